An icon with a radial fill is cut to the ellipse inside its rectangle, so its corners are missing even when the fill amount is 1. Make the radial fill sweep the whole rectangle, so that a full one shows the complete icon and partial ones keep the corners they have passed.

The radial branch builds a fan of triangles around the centre of the rectangle. Its corner lambda returns a point on the unit circle, and that same point gives both the position, through radius, and the texture coordinate, through uvAt. Nothing outside the inscribed ellipse is ever reached, and the comment in uvAt says so. An icon whose picture fills its cell therefore loses its corners, and a fill that reaches 1 still does not show the complete picture.

I keep the angle as it is and push each direction out to the square from -1 to 1, by dividing it by the larger of its absolute components. Doing only that with the present even steps is not enough: for most partial amounts no step lands exactly on a diagonal, so a triangle would cut the corner off. The outline of the square is straight between corners, so the fan only needs vertices at the top, at each corner passed and at the end of the sweep. The corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn. Since position and texture coordinate are both linear in the direction, these few large triangles do not distort the picture.

Take a rectangle from (0, 0) to (64, 64). At amount 1 the present code draws 48 triangles, and its vertex on the upper right diagonal is at about (54.6, 9.4). The new code draws five, and that vertex is at (64, 0). At amount 0.25 the present 12 triangles become two, with outer points (32, 0), (64, 0) and (64, 32).

The step count must always carry the last vertex to the requested amount, and int(4 * amount + 1.5) does that. An amount of exactly 0.125 yields a second triangle with no area, which is harmless, and amount 0 yields one such triangle. PrimReserve still takes its counts from steps, so they match the loop. A test should pin down the outer vertices at 0.25 and 1, and check that an amount such as 0.3 still includes the corner at (64, 0).

@@ -84,18 +84,22 @@
                     // A pie of the picture from the top, clockwise.
                     const Vec2 centre = c.rect.center();
                     const Vec2 radius = c.rect.size() * 0.5f;
-                    // A full circle takes 48 triangles and a half 24; small amounts still get two.
-                    const int steps = std::max(2, int(48 * c.amount));
-                    const auto corner = [&](float t) {
+                    // The outline bends only at the icon's corners, 1/8, 3/8, 5/8 and 7/8 of a turn
+                    // from the top, so a full turn takes five triangles and a half three.
+                    const int steps = std::max(1, int(4 * c.amount + 1.5f));
+                    const auto corner = [&](int i) {
+                        const float turn = i == 0 ? 0.0f : std::min(c.amount, float(2 * i - 1) / 8);
                         // Starts at -90 degrees, the top. With y pointing down a growing angle
                         // runs clockwise, so amount 0.25 ends at the right.
-                        const float a = -kPi / 2 + 2 * kPi * c.amount * t;
-                        return Vec2(std::cos(a), std::sin(a));
+                        const float a = -kPi / 2 + 2 * kPi * turn;
+                        const Vec2 dir(std::cos(a), std::sin(a));
+                        // Pushed out from the circle to the square from -1 to 1.
+                        return dir / std::max(std::abs(dir.x), std::abs(dir.y));
                     };
                     const auto uvAt = [&](Vec2 dir) {
                         // Maps a direction from -1..1 to 0..1 across the icon: straight up, (0,
-                        // -1), gives (0.5, 0), the middle of its top edge. The pie therefore shows
-                        // the ellipse inside the icon and not its corners.
+                        // -1), gives (0.5, 0), the middle of its top edge, and (1, -1) gives
+                        // (1, 0), its top right corner.
                         const Vec2 f = dir * 0.5f + 0.5f;
                         return ImVec2(uv.min.x + (uv.max.x - uv.min.x) * f.x, uv.min.y + (uv.max.y - uv.min.y) * f.y);
                     };
@@ -105,7 +109,7 @@
                     // these triangles are drawn with it.
                     dl->PrimReserve(steps * 3, steps * 3);
                     for (int i = 0; i < steps; ++i) {
-                        const Vec2 a = corner(float(i) / float(steps)), b = corner(float(i + 1) / float(steps));
+                        const Vec2 a = corner(i), b = corner(i + 1);
                         dl->PrimVtx(P(centre), uvAt(Vec2(0)), col);
                         dl->PrimVtx(P(centre + a * radius), uvAt(a), col);
                         dl->PrimVtx(P(centre + b * radius), uvAt(b), col);
